The rotation view tests repeat the same long expression whenever they read an occupied slot of the first round, and two of those reads index without a size check first. Make these reads short and consistent, and have a missing slot fail the test cleanly.

Four places in these tests spell out `std::get<OccupiedView>(….rounds[0].entries[n])`, and only the index and the view variable differ. The reader has to get past the variant access and two subscripts to find the one thing that matters, which is the slot index. The reads are not equally safe either. `paused` and `unknown` follow an `ASSERT_EQ` that fixes the slot count at 3. `renamed` reads index 3 of a newly built view, and `entry` reads index 0 in the guest test, and neither has a size check before it. `operator[]` on a vector does no bounds check, so a view that lacked the slot would cause undefined behaviour instead of a readable failure.

I put the access in one static helper on the fixture, beside `view()`, which takes a view and a slot index. It uses `at` for the round and for the slot, and it keeps `std::get` for the variant. A missing round or slot then throws `std::out_of_range`, and an empty slot throws `std::bad_variant_access` as it does today. GoogleTest reports either exception as a failure of that test by default. Adding an `ASSERT_EQ` on the size before each unchecked read would also work, but it would lengthen the repetition instead of removing it.

The helper returns a copy, not a reference. A reference would dangle if someone passed `view()` directly and kept the result past that statement, and passing it directly is what lets the rename and guest checks drop their named views. Copying one small struct costs nothing that matters in a test. The helper takes the view as a parameter and does not build its own, because `paused`, `unknown` and the `current_position` check should keep describing the same `v`. The check that slot 0 equals `EntryView{Empty{}}` stays as it is, since it is about an empty slot.

When the view is right, every result is the same. After Kim's request is appended, the new view has four slots, and index 3 gives `Kimberly` both before and after the change. If that slot were missing, the vector would hold three entries: the present `entries[3]` reads past its end, while `at(3)` throws. In the guest test, index 0 still gives `Ann` and `Gus` with `is_group` true. All the existing expectations stay, and they already pin down what the helper must return, so it needs no test of its own.

@@ -23,6 +23,12 @@
   // Built from the live session on each call, so a second call shows any changes made since the
   // first.
   RotationView view() { return get_rotation_view(session_, ctx_); }
+
+  // The occupied slot at index `slot` of the view's first round, copied so that `v` may be a
+  // temporary. Throws, which fails the test, when the slot is missing or empty.
+  static OccupiedView occupied(const RotationView& v, std::size_t slot) {
+    return std::get<OccupiedView>(v.rounds.at(0).entries.at(slot));
+  }
 };
 
 TEST_F(RotationViewTest, EmptyRotation) {
@@ -48,20 +54,17 @@
   EXPECT_EQ(v.rounds[0].number, 1u);
   ASSERT_EQ(v.rounds[0].entries.size(), 3u);
   EXPECT_EQ(v.rounds[0].entries[0], EntryView{Empty{}});
-  const auto& paused = std::get<OccupiedView>(v.rounds[0].entries[1]);
+  const OccupiedView paused = occupied(v, 1);
   EXPECT_EQ(paused.request_id, l.request_id);
   EXPECT_EQ(paused.song_id, request(l.request_id).song_id);
   EXPECT_EQ(paused.singer_names, std::vector<std::string>{"Lee [PAUSED]"});
   EXPECT_FALSE(paused.is_group);
-  const auto& unknown = std::get<OccupiedView>(v.rounds[0].entries[2]);
-  EXPECT_EQ(unknown.singer_names, std::vector<std::string>{"Unknown"});
+  EXPECT_EQ(occupied(v, 2).singer_names, std::vector<std::string>{"Unknown"});
   EXPECT_EQ(v.current_position, 1u);
 
   // A renamed singer shows the new name.
   round(1).append(k.request_id, {kim});
-  const RotationView after = view();
-  const auto& renamed = std::get<OccupiedView>(after.rounds[0].entries[3]);
-  EXPECT_EQ(renamed.singer_names, std::vector<std::string>{"Kimberly"});
+  EXPECT_EQ(occupied(view(), 3).singer_names, std::vector<std::string>{"Kimberly"});
 }
 
 // An unresolved guest's name follows the singer names and makes is_group true even though only one
@@ -71,8 +74,7 @@
   const SingerId ann = singer("Ann");
   const PlacementOutcome out = place(ann);
   request(out.request_id).unresolved_guests = {"Gus"};
-  const RotationView v = view();
-  const auto& entry = std::get<OccupiedView>(v.rounds[0].entries[0]);
+  const OccupiedView entry = occupied(view(), 0);
   EXPECT_EQ(entry.singer_names, (std::vector<std::string>{"Ann", "Gus"}));
   EXPECT_TRUE(entry.is_group);
   EXPECT_FALSE(get_next_up(session_, ctx_)->is_group);
